WhichPairsGetHooks only partly answers its own question. For each pairing it looks at what the zone hears when the mover arrives. It does not look at what the mover hears, or at whether the contact ends when the two separate. A hook that is lost on the mover's side, or an exit that is never sent, would pass unnoticed. The test should cover both objects and the whole contact, from arrival to departure. It should also cover a dynamic body entering a static trigger, and a dynamic body whose own collider is the trigger entering a static solid.

WhichPairsGetHooks is driven by a table. Each row says whether the mover has a body, whether that body is kinematic and whether the zone is a trigger, and it ends with `expected`, which is the zone's first hook or "" for none. The loop records only the zone, moves the mover to the origin, runs two steps and compares `log->log.front()` with `expected`. If `expected` is empty, it requires the zone's log to be empty.

That leaves two gaps. The mover has no HookRecorder, so nothing in the loop says whether it is told about the contact. The loop body also ends while the objects still overlap, so the exit is not examined for any pairing. A physics layer that told only the static side, or that forgot to end a kinematic body's overlap, would satisfy all four rows.

The row "kinematic into a static trigger" shows this. Today it passes as soon as the zone's first entry is "triggerEnter:Mover". With the wider check, the zone must hold exactly one "triggerEnter:Mover" and the mover exactly one "triggerEnter:Zone" after the two steps. The mover then goes back to x = -5, and after two more steps each log must end with its own "triggerExit" entry.

The full hook string in `expected` does not suit this, because the two sides hear different names and there are now two moments to check. I replace it with `kind`, which is "trigger", "collision" or "". The loop builds the entries from it: "Enter:" or "Exit:" followed by "Mover" for the zone and "Zone" for the mover. The alternative is four string columns per row, but those would always vary together and would only invite typing mistakes.

The first test, where a ball passes through a trigger, already states what a whole contact looks like: one enter, one exit, the enter first in the log and the exit last. The table needs the same rule for collisions too, so I move it into a function, `expectOneContact`, that takes the log, the kind and the other object's name. The first test then calls it with "trigger" and keeps its own check that there are more than 5 stays, since that number comes from the ball's speed. Inside the function the fatal empty-log check returns from the function alone, so the remaining checks in the caller still run.

The check for a prompt enter must survive. At present the enter has to be in the zone's log two steps after the arrival. If I only inspected the logs after the departure, that timing would no longer be pinned down. So I count the enters on both sides before the mover leaves. The logs are never cleared in the loop, so the later look at the first entry still concerns the same arrival.

For the pairings without hooks, one look at the end is enough, and it is stricter than today's. An entry written at any point, on arrival or on departure, would still be in the log, so both logs being empty after the mover has left covers the whole visit. In the row "kinematic into a static solid", the present code checks only the zone's log after arrival. The new code requires the zone's and the mover's logs to be empty after the round trip.

The solid dynamic case needs some care. A box of size 1 placed at the centre of a solid box of size 2 is probably pushed by the solver, and I do not want to depend on how fast. I therefore do not assert that no exit has arrived before the mover is taken away. The return position leaves plenty of room: the zone reaches x = -1, and the mover at -5 reaches -4.5, so there are 3.5 units between them. A leftover push would have to be very fast to close that gap in two steps.

Two pairings are worth adding. The dynamic body into a static trigger is the pairing of the first test, but here it is moved by its transform instead of by its velocity. The dynamic trigger into a static solid needs a column for the mover's own trigger flag, and both sides should get trigger hooks rather than collision hooks. A Collider carries its own trigger flag through `setTrigger`, so the mover is set up the same way as the zone. I leave out a kinematic trigger entering a solid, because I would first have to check what the physics world promises there.

Failure messages also need attention, since the checks now sit in a shared function and run for six rows. A SCOPED_TRACE with the row's name replaces the repeated `<< c.name`, and another one inside the function gives the kind and the other object. A failure then says which pairing broke and on which side. HookRecorder's `count` is const, so the function can take the log by const reference.

@@ -26,6 +26,17 @@
     }
 };
 LS_REGISTER_COMPONENT(Dropper)
+
+// Checks that `log` tells of one whole contact with `other`: an enter first, an exit last, and
+// one of each. `kind` is "trigger" or "collision".
+void expectOneContact(const HookRecorder& log, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE(kind + " hooks about " + other);
+    EXPECT_EQ(log.count(kind + "Enter:" + other), 1);
+    EXPECT_EQ(log.count(kind + "Exit:" + other), 1);
+    ASSERT_FALSE(log.log.empty());
+    EXPECT_EQ(log.log.front(), kind + "Enter:" + other);
+    EXPECT_EQ(log.log.back(), kind + "Exit:" + other);
+}
 
 TEST(Contacts, ATriggerPassedThroughGivesOneEnterAndOneExitOnBothSides) {
     PhysicsFixture f;
@@ -40,14 +51,10 @@
     f.steps(100); // 2 s: from x = -3 to x = 7
     for (auto* log : {zoneLog, ballLog}) {
         const std::string other = log == zoneLog ? "Ball" : "Zone";
-        EXPECT_EQ(log->count("triggerEnter:" + other), 1);
-        EXPECT_EQ(log->count("triggerExit:" + other), 1);
+        expectOneContact(*log, "trigger", other);
         // The overlap lasts from x = -1.5 to 1.5 (half of 2 plus radius 0.5), 3 units at 5 a
         // second, so about 30 steps; asking for more than 5 leaves wide room.
         EXPECT_GT(log->count("triggerStay:" + other), 5);
-        ASSERT_FALSE(log->log.empty());
-        EXPECT_EQ(log->log.front(), "triggerEnter:" + other);
-        EXPECT_EQ(log->log.back(), "triggerExit:" + other);
     }
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4f); // a trigger does not push
 }
@@ -106,23 +113,29 @@
     const char* name;
     bool moverHasBody;
     bool moverKinematic;
+    bool moverTrigger;
     bool zoneTrigger;
-    const char* expected; // the zone's first hook, or "" for none
+    std::string kind; // of the hooks both sides get: "trigger", "collision", or "" for none
 };
 
 TEST(Contacts, WhichPairsGetHooks) {
     const PairCase cases[] = {
-        {"kinematic into a static trigger", true, true, true, "triggerEnter:Mover"},
-        {"kinematic into a static solid", true, true, false, ""},
-        {"static moved into a static trigger", false, false, true, ""},
-        {"dynamic into a static solid", true, false, false, "collisionEnter:Mover"},
+        {"kinematic into a static trigger", true, true, false, true, "trigger"},
+        {"kinematic into a static solid", true, true, false, false, ""},
+        {"static moved into a static trigger", false, false, false, true, ""},
+        {"dynamic into a static solid", true, false, false, false, "collision"},
+        {"dynamic into a static trigger", true, false, false, true, "trigger"},
+        {"dynamic trigger into a static solid", true, false, true, false, "trigger"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsFixture f;
         GameObject* zone = f.box("Zone", {0, 0, 0}, Vec3(2));
         zone->getComponent<BoxCollider>()->setTrigger(c.zoneTrigger);
-        auto* log = f.record(zone);
+        auto* zoneLog = f.record(zone);
         GameObject* mover = f.box("Mover", {-5, 0, 0}, Vec3(1), c.moverHasBody);
+        mover->getComponent<BoxCollider>()->setTrigger(c.moverTrigger);
+        auto* moverLog = f.record(mover);
         if (auto* rb = mover->getComponent<Rigidbody>()) {
             rb->setKinematic(c.moverKinematic);
             rb->setUseGravity(false);
@@ -132,11 +145,20 @@
         f.steps(2);
         mover->transform().setPosition({0, 0, 0}); // moved by its transform, into the zone
         f.steps(2);
-        if (*c.expected) {
-            ASSERT_FALSE(log->log.empty()) << c.name;
-            EXPECT_EQ(log->log.front(), c.expected) << c.name;
+        if (!c.kind.empty()) {
+            // Counted before the mover leaves, so that an enter that comes late shows here.
+            EXPECT_EQ(zoneLog->count(c.kind + "Enter:Mover"), 1);
+            EXPECT_EQ(moverLog->count(c.kind + "Enter:Zone"), 1);
+        }
+        mover->transform().setPosition({-5, 0, 0}); // and out again, 3.5 clear of the zone
+        f.steps(2);
+        if (!c.kind.empty()) {
+            expectOneContact(*zoneLog, c.kind, "Mover");
+            expectOneContact(*moverLog, c.kind, "Zone");
         } else {
-            EXPECT_TRUE(log->log.empty()) << c.name;
+            // Never cleared, so these cover the way in, the overlap and the way out.
+            EXPECT_TRUE(zoneLog->log.empty());
+            EXPECT_TRUE(moverLog->log.empty());
         }
     }
 }
